The parts of a round button can drift apart. When the centre is odd, the retry icon and the map grid sit one big pixel off the place they have on an even centre, while the disc stays put. Near the left or top edge of the screen, icons and the friends button's left mark can slip against the disc too, and so can the phone in the Vibration row when a long label pushes the row off the left edge. Icons, marks and phone should keep one fixed place on their disc wherever it is drawn. Placements that look right today must not move.

A round button is drawn in layers: for kind 5 a rainbow ring, then the disc, then either an icon or three small marks. Each layer works out its own position on the 2-pixel grid from the raw x and yb. The layers line up only if those separate roundings agree, and they do not always agree.

The ring and the disc clear the lowest bit of the centre, so they round down, below zero as well. drawIcon does something different in two respects. It subtracts the icon's offset first and rounds afterwards, and it rounds with madeEven, which goes toward zero. Either difference alone is enough to move an icon against its disc.

The order of operations matters when the offset is odd. The retry icon uses x - 13, and the map grid uses 11 in both directions. Take kind 1 at x = 50: the disc is centred on 50 and the icon starts at madeEven (37), which is 36. At x = 51 the disc is still centred on 50, but the icon starts at madeEven (38), which is 38. The disc has not moved and the icon has jumped 2 pixels to the right.

The rounding direction matters once a position falls below zero. With kind 1 at x = 8, the icon starts at madeEven (-5), which is -4, so it lies 12 pixels left of the centre instead of the 14 it has at x = 50. The play icon has an even offset and is safe on even centres, but at x = 7 it starts at madeEven (-1), which is 0, while the disc is centred on 6. That leaves 6 pixels between the centre and the icon's left edge instead of 8.

The friends button's marks have even offsets, so they suffer only from the rounding direction. At x = 15 the disc is centred on 14 and the left mark is asked for at madeEven (-5), which is -4. The centre mark goes to 8 and the right mark to 22, both correct against 14, so the left mark alone sits 2 pixels too close to the middle. It should be at -6.

The vibration row has the same fault in its phone. The disc is centred on e + 20 and the phone starts at madeEven (e + 9). For a label with w = 100, d is 134 and e is 62, so the disc's centre is 82 and the phone starts at 70, 12 pixels to its left. For a very wide label with w = 244, d is 278 and e is -10. The disc's centre is then 10 and the phone starts at madeEven (-1), which is 0, only 10 pixels to the left.

All of this has one cause, so I want one remedy: snap the centre once, rounding down, and give every part a whole number of big pixels from that point. A small GridCentre value holds the snapped point, snapCentre makes it, and fillCell fills one big pixel at a column and row counted from it. After that no part can round by itself, because nothing is left to round.

The tempting shorter fix is to make madeEven round down as well. That would cure the cases below zero but not the odd centres: 51 - 13 is 38 whichever way the rounding goes, while the disc stays at 50. It would also change where drawChibiPos and drawMedalIcon put an odd negative position for callers that draw no disc at all. I therefore leave madeEven as it is and only make its comment say what it is unsuited for.

The offsets have to reproduce what an even centre away from the edges gives today, since that is the look to keep. The retry icon's 13 becomes 14 pixels after rounding, so it starts at column -7 and row -6. Play starts at -4 and -6, and back at -6 and -6. The map grid's 11 becomes 12 both ways, so it also starts at -6 and -6. Kind 3's orange block has to follow the grid, so it starts 12 pixels left of and above the centre and keeps its 6 by 6 size.

For an odd centre there are two candidate places for the 13-column and 11-column grids, half a cell to the left of the middle or half a cell to the right. I choose the left one because even centres already use it. The program draws its back button at (64, 440), for instance, and that icon starts at 52 both today and with the column offset of -6. Buttons whose coordinates come from layout data are probably on even positions too, but that still has to be checked if any reference pictures exist for them.

The pressed state needs no special care. It adds 2 to y before the snap, so the parity does not change and every layer moves down together by exactly one big pixel. fillPixelDisc still takes plain coordinates and snaps them, because other code may call it with odd values; handing it an already snapped centre changes nothing.

The marks are still drawn by drawChibiPos, which makes its own position even. With the snapped centre, centre.x - 6 + m.dx is already even, because 6 and the side offsets of 14 are even, and the same holds vertically for 8 and 2. Its rounding therefore leaves these positions alone. At x = 15 the three marks now go to -6, 8 and 22, which is symmetrical about 14.

In the vibration row I snap the disc's centre once and place both the disc and the phone from it. The phone starts at column -6 and row -5, which is 12 pixels left and 10 up. With e = 62 that gives 70 and 398 + p as before, and with e = -10 it gives -2 instead of 0. The bubble, the label and the ON or OFF text keep their positions.

A test should draw kinds 1 to 6 with radius 14 at an even centre such as (50, 100) and again at (51, 101), and expect identical pictures. It should also draw a button close to the left edge, say retry at x = 8 and friends with mark cells at x = 15, and compare the visible part with the same button drawn 100 pixels further right. For the unchanged cases, checking that retry at (50, 100) still starts at column 36 is enough to catch a wrong column offset for that icon, and the other icons need the same check with their own offsets.

@@ -2,8 +2,10 @@
  * Draws the round buttons and their small marks in 2 × 2 "big pixels", with every position snapped
  * to even coordinates so each big pixel lands on the 2-pixel grid. Icons are rows of characters
  * where each '#' fills one big pixel, discs are built row by row from discHalfWidth, and rainbow
- * cells take their colour from rainbowColour. drawRoundButton draws kind 5's rainbow ring first
- * and then the disc. On the disc it puts either an icon in the ink colour or three POS marks from
+ * cells take their colour from rainbowColour. drawRoundButton snaps the button's centre once and
+ * places every part from that point, so that the parts cannot shift against each other. It draws
+ * kind 5's rainbow ring first and then the disc. On the disc it puts either an icon in the ink
+ * colour or three POS marks from
  * drawChibiPos. The medal icon and the vibration row reuse the same pattern and disc helpers.
  */
 #include "RoundButton.h"
@@ -22,23 +24,47 @@
 /** Halved and doubled toward zero. */
 constexpr int madeEven (int v) noexcept
 {
-    // Rounds toward zero: 7 gives 6 and -7 gives -6, whereas the & ~1 used elsewhere gives -8 for
-    // -7.
+    // Rounds toward zero: 7 gives 6 and -7 gives -6, whereas snapCentre gives -8 for -7. It suits a
+    // picture that stands alone. Parts that must line up with a disc are placed from the disc's
+    // GridCentre instead, because rounding each part by itself can move it against the disc.
     return v / 2 * 2;
 }
 
+/** The centre of a disc on the 2-pixel grid; both coordinates are even. Whatever belongs to the
+    disc is placed a whole number of big pixels from here and needs no rounding of its own. */
+struct GridCentre
+{
+    int x, y;
+};
+
+/** The grid point for a centre given in pixels, rounded down to even. */
+constexpr GridCentre snapCentre (int x, int y) noexcept
+{
+    // Clearing the lowest bit rounds down on both sides of zero: 7 gives 6 and -7 gives -8. A
+    // centre that is even already stays as it is.
+    return { x & ~1, y & ~1 };
+}
+
+/** Fills one big pixel in the current colour. Column 0 starts at the centre and runs to the right,
+    row 0 starts at the centre and runs down; negative ones lie to the left and above. */
+void fillCell (juce::Graphics& g, GridCentre centre, int column, int row)
+{
+    g.fillRect (centre.x + 2 * column, centre.y + 2 * row, 2, 2);
+}
+
 using Pattern = std::initializer_list<const char*>;
 
-// Character c of row r fills the 2 × 2 square at (left + 2c, top + 2r); any other character leaves
-// a gap. The colour is whatever the caller set.
-void fillPattern (juce::Graphics& g, Pattern rows, int left, int top)
-{
-    int r = 0;
+// The pattern's first character lies at column `left` and row `top`, counted in big pixels from the
+// centre. Each '#' fills its big pixel; any other character leaves a gap. The colour is whatever
+// the caller set.
+void fillPattern (juce::Graphics& g, Pattern rows, GridCentre centre, int left, int top)
+{
+    int r = top;
     for (const char* row : rows)
     {
         for (int c = 0; row[c] != '\0'; ++c)
             if (row[c] == '#')
-                g.fillRect (left + 2 * c, top + 2 * r, 2, 2);
+                fillCell (g, centre, left + c, r);
         ++r;
     }
 }
@@ -65,12 +91,9 @@
 
 /** The friends button's ring, one big pixel outside the disc, coloured by the angle of each
     cell's centre so that the rainbow turns a step every 1/20 s. */
-void drawRainbowRing (juce::Graphics& g, int x, int yb, int radius, float clock)
+void drawRainbowRing (juce::Graphics& g, GridCentre centre, int radius, float clock)
 {
     const int ringRadius = radius + 1;
-    // The ring's centre is snapped even the same way as fillPixelDisc's, so the ring and the disc
-    // line up.
-    const int cx = x & ~1, cy = yb & ~1;
     // The rainbow moves on one colour 20 times a second.
     const int turn = (int) (20.0f * clock);
     for (int i = 0; i < 2 * ringRadius; ++i)
@@ -90,27 +113,32 @@
             const int sector = std::clamp ((int) ((angle + juce::MathConstants<double>::pi) / juce::MathConstants<double>::twoPi * 7.0), 0, 6);
             // rainbowColour wraps the index, so turn can grow without bound.
             g.setColour (juce::Colour (rainbowColour (6 + turn - sector)));
-            g.fillRect (cx + 2 * j, cy + 2 * (i - ringRadius), 2, 2);
+            fillCell (g, centre, j, i - ringRadius);
         }
     }
 }
 
-void drawIcon (juce::Graphics& g, int kind, int x, int yb)
+/** The icon of `kind` in the current colour, at a fixed place on the disc around `centre`. The
+    numbers are the column and row of the icon's top-left big pixel. */
+void drawIcon (juce::Graphics& g, int kind, GridCentre centre)
 {
     switch (kind)
     {
-        case 1: fillPattern (g, retryIcon, madeEven (x - 13), madeEven (yb - 12)); break;
+        // 13 columns cannot be centred on the grid; the icon leans half a big pixel to the left.
+        case 1: fillPattern (g, retryIcon, centre, -7, -6); break;
+        // The two arrows are 10 columns wide and stand one column toward their tips.
         case 2:
-        case 4: fillPattern (g, playIcon, madeEven (x - 8), madeEven (yb - 12)); break;
-        case 6: fillPattern (g, backIcon, madeEven (x - 12), madeEven (yb - 12)); break;
-        // Reached by kind 3 and any unknown kind, since kind 5 never calls drawIcon. Kind 3 adds a
-        // 6 × 6 block over the grid's top-left corner.
+        case 4: fillPattern (g, playIcon, centre, -4, -6); break;
+        case 6: fillPattern (g, backIcon, centre, -6, -6); break;
+        // Reached by kind 3 and any unknown kind, since kind 5 never calls drawIcon. The 11 × 11
+        // grid leans half a big pixel to the left and up. Kind 3 adds a 6 × 6 pixel block over the
+        // grid's top-left corner.
         default:
-            fillPattern (g, mapIcon, madeEven (x - 11), madeEven (yb - 11));
+            fillPattern (g, mapIcon, centre, -6, -6);
             if (kind == 3)
             {
                 g.setColour (juce::Colour (0xffe8a000));
-                g.fillRect (madeEven (x - 11), madeEven (yb - 11), 6, 6);
+                g.fillRect (centre.x - 12, centre.y - 12, 6, 6);
             }
             break;
     }
@@ -128,30 +156,32 @@
     if (radius <= 0)
         return;
     g.setColour (juce::Colour (colour));
-    const int x = cx & ~1, y = cy & ~1;
+    const GridCentre centre = snapCentre (cx, cy);
     for (int i = 0; i < 2 * radius; ++i)
     {
         const int l = discHalfWidth (radius, i);
-        // Row i is 4l pixels (2l big pixels) wide, centred on x, and runs from y - 2·radius down
-        // to just above y + 2·radius.
-        g.fillRect (x - 2 * l, y + 2 * (i - radius), 4 * l, 2);
+        // Row i is 4l pixels (2l big pixels) wide and centred on centre.x. The rows run from
+        // centre.y - 2·radius down to just above centre.y + 2·radius.
+        g.fillRect (centre.x - 2 * l, centre.y + 2 * (i - radius), 4 * l, 2);
     }
 }
 
 void drawRoundButton (juce::Graphics& g, int kind, int x, int y, bool pressed, bool light, int radius,
                       const RoundButtonLook& look)
 {
-    const int yb = y + (pressed ? 2 : 0);
+    // Snapped once for the ring, the disc, the icon and the marks. Pressing moves the centre by one
+    // whole big pixel, so all of them move down together.
+    const GridCentre centre = snapCentre (x, y + (pressed ? 2 : 0));
     const juce::uint32 base = light ? 0xfff2f2f2 : 0xff111111, ink = light ? 0xff111111 : 0xfff2f2f2;
     // The ring goes down before the disc; drawRainbowRing also skips the disc's cells.
     if (kind == 5)
-        drawRainbowRing (g, x, yb, radius, look.clock);
-    fillPixelDisc (g, x, yb, radius, base);
+        drawRainbowRing (g, centre, radius, look.clock);
+    fillPixelDisc (g, centre.x, centre.y, radius, base);
 
     if (kind != 5)
     {
         g.setColour (juce::Colour (ink));
-        drawIcon (g, kind, x, yb);
+        drawIcon (g, kind, centre);
         return;
     }
     // With no mark cells the friends button shows only its ring and disc.
@@ -162,7 +192,8 @@
     // they do not match. Dark cells take the disc colour and blend into it. The light cells take
     // look.clock's rainbow or, with a negative clock, the disc colour too.
     for (const auto& m : { Mark { -14, -2, 2 }, Mark { 14, -2, 4 }, Mark { 0, 0, 0 } })
-        drawChibiPos (g, *look.markCells, madeEven (x - 6 + m.dx), madeEven (yb - 8 + m.dy), base, base, look.clock, m.phase);
+        // A mark is 12 × 16 pixels. All the offsets are even, so drawChibiPos has nothing to round.
+        drawChibiPos (g, *look.markCells, centre.x - 6 + m.dx, centre.y - 8 + m.dy, base, base, look.clock, m.phase);
 }
 
 void drawChibiPos (juce::Graphics& g, const SmallMarkCells& cells, int x, int y, juce::uint32 lightColour,
@@ -219,14 +250,18 @@
     const int d = w > 2 ? w + 34 : 36; // 36: "OFF" at scale 2
     // The bubble's content spans d + 62 px and is centred on x 160.
     const int e = madeEven (160 - (d + 62) / 2);
+    // The switch disc and the phone on it share this centre. A long label makes e negative, and the
+    // phone must keep its place on the disc there too.
+    const GridCentre disc = snapCentre (e + 20, 408 + p);
     const juce::uint32 lit = on ? 0xfff2f2f2 : 0xff8c8c8c;
 
     drawBubbleFrame (g, bubble, e - 16, 380 + p, madeEven (d + 95), 56, false);
-    fillPixelDisc (g, e + 20, 408 + p, 10, on ? 0xfff2f2f2 : 0xff3c3c3c);
+    fillPixelDisc (g, disc.x, disc.y, 10, on ? 0xfff2f2f2 : 0xff3c3c3c);
     g.setColour (juce::Colour (on ? 0xff111111u : 0xff8c8c8cu));
+    // 11 columns by 9 rows, leaning half a big pixel to the left and up.
     fillPattern (g, { "...#####...", "#..#...#..#", "#..#...#..#", ".#.#...#.#.", ".#.#...#.#.", "#..#...#..#",
                       "#..#...#..#", "...#.#.#...", "...#####..." },
-                 madeEven (e + 9), 398 + p);
+                 disc, -6, -5);
     // drawPixelText centres its text, so the label's centre sits half its width after x e + 50.
     drawPixelText (g, font, label, e + 50 + std::max (0, w - 2) / 2, 392 + p, lit, 2);
     // "ON" or "OFF" starts just after the label's right end, or at e + 64 with no label.
